The end of RunSendSnippet is hard to follow: a successful send, an undrained port and the other failures are decided through breaks that leave a switch. Make it plain which results succeed, which are cancellations and which are port failures, keeping messages and exit codes unchanged.

The switch on result.outcome handles four outcomes but has only three endings. Sent returns kExitOk unless drained is false, in which case it breaks out. Cancelled prints its own message and returns. Failed and Busy do nothing but break. The port-failure message sits after the switch, so a reader has to follow two separate breaks to learn who reaches it, and a comment inside the Sent case exists only to explain that jump. The cause is that success depends on two values, result.outcome and drained, while the switch looks at just one of them.

I will state the success condition as a single test: the outcome is Sent and drained is true. Cancelled then gets its own if block, and whatever remains reaches the port-failure message. I considered keeping the switch and moving that message into the Failed and Busy cases, but an undrained Sent needs the same text, so the message would be duplicated or a fall-through would return. The cost of using if statements is that the compiler can no longer warn about an unhandled enumerator. I accept that, because an outcome added later would end in kExitFailure rather than be taken for success.

Two inputs show that the results hold. With Sent and drained false, the present code breaks out of the switch, prints the port-failure message and returns kExitFailure; in the new form both conditions are false and the same message and status follow. With Cancelled after Ctrl-C, both forms print the cancelled message and return watcher.exitCode(), which is 130. The value of drained does not matter for a cancelled send in either form, because the success test also requires Sent.

The order of the two tests is free, since no outcome satisfies both. The comment about the failed drain has to move down to the port-failure message, where it can list everything that arrives there. A test should pin down the exit status and the stderr text for Sent with and without a successful drain, for Cancelled with and without a signal, and for Failed and Busy.

@@ -71,21 +71,17 @@
     // The capture's outcome is reported but is not the command's: the send went on without it.
     FinishCapture(transport, "kelvora3-cli send-snippet: ");
 
-    switch (result.outcome) {
-    case SnippetSender::Outcome::Sent:
-        // A sent snippet whose drain failed falls through to the port-failure message, as Failed
-        // and Busy do.
-        if (!drained) break;
-        return kExitOk;
-    case SnippetSender::Outcome::Cancelled:
+    // Success takes both: every byte handed to the Section, and the port drained afterwards.
+    if (result.outcome == SnippetSender::Outcome::Sent && drained) return kExitOk;
+    if (result.outcome == SnippetSender::Outcome::Cancelled) {
         std::cerr << "kelvora3-cli send-snippet: cancelled after " << result.bytesSent << " of " << result.byteCount
                   << " bytes" << (watcher.interrupted() ? " (" + watcher.signalName() + ")" : std::string()) << '\n';
         // The signal's exit code is used only when the watcher caught one; any other cancel is a
         // failure.
         return watcher.interrupted() ? watcher.exitCode() : kExitFailure;
-    case SnippetSender::Outcome::Failed:
-    case SnippetSender::Outcome::Busy: break;
     }
+    // What is left is a port failure to the user: Failed, Busy, and a sent snippet whose drain
+    // failed.
     std::cerr << "kelvora3-cli send-snippet: the port " << options.device
               << " failed while the snippet was sent; not every byte reached it\n";
     return kExitFailure;
